Several layout tests check less than their names promise. The long job name test would pass if the name were not shortened at all. The progress fill and bracket tests compare positions without making sure that the controls share a container. The hidden-indicator test says nothing if the window is not on screen. The grey line check and the status label checks look at only some of their controls. Please make these tests fail when the property they are named for is broken, for each kind's status label and bracket line, and also cover a short job name, which must appear whole. The program itself must not change.

These tests pin the window to its design, so a check that cannot fail is worse than a missing one, because it suggests that a property is guarded when it is not. I looked for places where the named property could break while the assertions still hold. The weaknesses fall into three groups: assertions that a broken result also satisfies, coordinates compared without their reference point, and one member of an array standing for the whole array.

The clearest case is ALongJobNameIsShortenedInTheMiddleOnly. The name is "Start ", then 300 times "x", then " End", which makes 310 characters. The present lines require that text() keeps the name, that ShownText() starts with "Start", and that it ends with "End". If ShownText() returned all 310 characters, each of these checks would pass, although nothing had been shortened and the painted name would run out of its label.

I keep these checks and add two that the whole name cannot satisfy. The shown text must have fewer characters than the name, and its advance in ShownFont() must be at most the width of the label. With the 310-character result, the first comparison becomes 310 < 310 and fails. The width check also catches a text that loses a few characters but is still too wide. I measure with ShownFont() and not with font(), because Caption may narrow the font before it paints, and the painted width is the one that counts.

I do not assert which ellipsis character appears. Qt chooses it, and the choice can depend on the font, so such a check would test the desktop and not the label. Caption also promises the whole of a shortened text in a tool tip. How the tool tip is supplied still has to be checked in the class before a test can rely on it, so I leave it out.

The opposite mistake deserves a case too, because a label that shortened every name would satisfy the long-name test. I therefore add a test with "North.Field", which has eleven characters and fits easily in a label that is wide enough for a job path heading. ShownText() must equal the name, and the stretch of ShownFont() must equal that of font(). I compare the two stretches with each other and not with a number, since QFont reports 0 when no stretch was set, and the design font may or may not set one.

ProgressFillsStartAtTheirTracks has the reference-point problem. It expects Shape1 at (152, 128) and Shape2 at (152, 184), both 10 pixels high, but geometry() is relative to the parent widget. If Shape1 moved to another container and kept (152, 128), the present lines would pass while the fill appeared somewhere else in the window. The test also never looks at the tracks, in spite of its name.

In the new form, each fill is paired with its track, Label7 for Shape1 and Label9 for Shape2. The literal corners and the height of 10 stay, and the fill must also share its track's parent, top-left corner and height. A Shape1 in the wrong container now fails on the parent comparison even though its numbers are unchanged. I compare parent pointers instead of container names, because the requirement is that both lie in the same widget, whatever it is called. The widths remain unchecked, as the existing comment says they should.

BracketJoinsEveryKindButtonToCreateAll compares rectangles of Line1, the Line2 stubs and the buttons in the same way. An equation such as stub.left() == button.right() + 1 means that two controls touch only if both rectangles count from the same corner. I take the container of Command2 as the reference and require Line1, Line2_4, and each stub with its button to have it as their parent. The alternative is to map every rectangle into window coordinates, but that would rewrite all the comparisons and would still accept a line placed in the wrong container. The loop also gets a SCOPED_TRACE, since at present a failure does not say which of the four kinds it concerns.

ProgressIndicatorsAreHiddenAtFirst relies on isVisible(), which Qt reports as false for every child of a window that is not shown. If the test window were ever built without being shown, the six checks would pass for any control, hidden or not. I keep isVisible() and add isVisibleTo() with the window as ancestor, which tells whether the control would appear once the window does. That question has the same answer whether or not the window is on screen.

A check that something is absent needs evidence that the query can also answer yes. The test therefore also requires that Frame2, Frame4 and each button in the window are visible to the window. This rules out the case where an indicator counts as hidden only because the frame around it is hidden. I limit the positive side to these controls, because whether every empty label is meant to be visible at the start is a separate question.

The remaining gaps come from sampling. The grey line check covers Line1, Line2_0, Line2_3 and Line2_4 but skips Line2_1 and Line2_2, so a wrong colour on two of the four kind stubs would go unnoticed. Adding both names to the list is enough. Similarly, NoCaptionIsCutOff tries the four status texts only in Label1_2. The other three labels belong to the same array and probably have the same size and font, but the test should establish that they fit and not assume it. I run all four texts through all four labels, which makes sixteen combinations, and trace the text so that a failure names it.

StatusLabelsSpeakTheirPurposeAndTheirText also uses Label1_2 alone, despite the plural in its name. I keep the literal "Polygon shape file" for that label and loop over all four. Each purpose must consist of more than one word and differ from the earlier ones, because the labels show the same texts and a listener can tell them apart only by the purpose. For Label1_2, setting "Shape File Created" must still give "Polygon shape file: Shape File Created". I do not write out the other three purposes, as their exact wording would be a guess; it is enough that they differ and are composed in the same way.

The loop also sets the text back to empty and expects the purpose alone. The label starts with no text and already speaks only its purpose, so the same state should sound the same when it is reached again. A leftover colon or a stale status would mislead exactly the users who depend on this name. All the new expectations describe behaviour that the window should already have, so they should pass with the program as it is. The changes stay within the tests, and the file needs no further headers.

@@ -67,12 +67,25 @@
 
 TEST(Layout, ProgressFillsStartAtTheirTracks) {
   TestWindow window;
-  // Only the top-left corner and height are fixed; the widths are left free, since they are not
-  // given here.
-  EXPECT_EQ(window.Find<>("Shape1").geometry().topLeft(), QPoint(152, 128));
-  EXPECT_EQ(window.Find<>("Shape1").height(), 10);
-  EXPECT_EQ(window.Find<>("Shape2").geometry().topLeft(), QPoint(152, 184));
-  EXPECT_EQ(window.Find<>("Shape2").height(), 10);
+  struct Bar {
+    const char* fill;
+    const char* track;
+    QPoint corner;
+  };
+  const Bar bars[] = {{"Shape1", "Label7", {152, 128}}, {"Shape2", "Label9", {152, 184}}};
+  for (const Bar& bar : bars) {
+    const QWidget& fill = window.Find<>(bar.fill);
+    const QWidget& track = window.Find<>(bar.track);
+    // Only the top-left corner and height are fixed; the widths are left free, since they are not
+    // given here.
+    EXPECT_EQ(fill.geometry().topLeft(), bar.corner) << bar.fill;
+    EXPECT_EQ(fill.height(), 10) << bar.fill;
+    // The corner is relative to the container, so the fill lies on its track only if both are in
+    // the same one.
+    EXPECT_EQ(fill.parentWidget(), track.parentWidget()) << bar.fill;
+    EXPECT_EQ(fill.geometry().topLeft(), track.geometry().topLeft()) << bar.fill;
+    EXPECT_EQ(fill.height(), track.height()) << bar.fill;
+  }
 }
 
 TEST(Layout, CaptionsAreAsDesigned) {
@@ -97,7 +110,19 @@
 TEST(Layout, ProgressIndicatorsAreHiddenAtFirst) {
   TestWindow window;
   for (const char* name : {"Label7", "Shape1", "Label8", "Label9", "Shape2", "Label10"}) {
-    EXPECT_FALSE(window.Find<>(name).isVisible()) << name;
+    const QWidget& indicator = window.Find<>(name);
+    EXPECT_FALSE(indicator.isVisible()) << name;
+    // isVisible() is false for everything in a window that is not on screen; isVisibleTo() tells
+    // whether the control would show once the window does.
+    EXPECT_FALSE(indicator.isVisibleTo(&*window)) << name;
+  }
+  // The frames around the indicators and all buttons do show, so the indicators are hidden by
+  // themselves and not together with what holds them.
+  for (const char* name : {"Frame2", "Frame4"}) {
+    EXPECT_TRUE(window.Find<>(name).isVisibleTo(&*window)) << name;
+  }
+  for (auto* button : window->findChildren<QAbstractButton*>()) {
+    EXPECT_TRUE(button->isVisibleTo(&*window)) << button->objectName().toStdString();
   }
 }
 
@@ -113,7 +138,7 @@
     const QPoint pixel((inWindow * scale).toPoint());
     return shown.pixelColor(pixel);
   };
-  for (const char* line : {"Line1", "Line2_0", "Line2_3", "Line2_4"}) {
+  for (const char* line : {"Line1", "Line2_0", "Line2_1", "Line2_2", "Line2_3", "Line2_4"}) {
     EXPECT_EQ(at(line, {0, 0}), widgets::kGrey) << line;
   }
   for (const char* box : {"Label5", "Label6", "Frame1"}) {
@@ -129,9 +154,18 @@
 TEST(Layout, BracketJoinsEveryKindButtonToCreateAll) {
   TestWindow window;
   const QRect upright = window.Find<>("Line1").geometry();
+  // Rectangles can be compared only if they are relative to the same widget, so every part of the
+  // bracket must be in the container of the buttons it joins.
+  const QWidget* container = window.Button("Command2").parentWidget();
+  EXPECT_EQ(window.Find<>("Line1").parentWidget(), container);
+  EXPECT_EQ(window.Find<>("Line2_4").parentWidget(), container);
   for (int i = 0; i < 4; ++i) {
-    const QRect stub = window.Find<>("Line2_" + std::to_string(i)).geometry();
-    const QRect button = window.Button("Command1_" + std::to_string(i)).geometry();
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("kind " + index);
+    EXPECT_EQ(window.Find<>("Line2_" + index).parentWidget(), container);
+    EXPECT_EQ(window.Button("Command1_" + index).parentWidget(), container);
+    const QRect stub = window.Find<>("Line2_" + index).geometry();
+    const QRect button = window.Button("Command1_" + index).geometry();
     // QRect::right() is the last pixel column inside the rectangle, so right() + 1 is the first
     // column past it; the stub must begin exactly there and end right where the upright begins,
     // leaving no gap or overlap.
@@ -194,7 +228,9 @@
   };
   for (const char* text :
        {"Shape File Exists", "Creating Shape File", "Shape File Created", "Error Creating File"}) {
-    expectFits("Label1_2", text);
+    // Each kind has a status label of its own, so every text is tried in all four.
+    SCOPED_TRACE(text);
+    for (int i = 0; i < 4; ++i) expectFits("Label1_" + std::to_string(i), text);
   }
   for (const char* text : {"Creating Wire Shape", "Creating Boom Shape", "Creating Poly Shape",
                            "Creating Point Shape"}) {
@@ -227,12 +263,25 @@
 
 TEST(Layout, StatusLabelsSpeakTheirPurposeAndTheirText) {
   TestWindow window;
-  auto& label = window.Find<widgets::Caption>("Label1_2");
-  EXPECT_EQ(label.accessibleName(), "Polygon shape file");
-  label.SetText("Shape File Created");
-  // Once it has text, the status label's accessible name gives its purpose, then a colon, then the
-  // text.
-  EXPECT_EQ(label.accessibleName(), "Polygon shape file: Shape File Created");
+  EXPECT_EQ(window.Find<>("Label1_2").accessibleName(), "Polygon shape file");
+  QStringList purposes;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Label1_" + std::to_string(i);
+    auto& label = window.Find<widgets::Caption>(name);
+    const QString purpose = label.accessibleName();
+    EXPECT_TRUE(purpose.contains(' ')) << name;
+    // The four labels show the same texts, so only the purpose tells a listener which one speaks.
+    EXPECT_FALSE(purposes.contains(purpose)) << name;
+    purposes.append(purpose);
+    label.SetText("Shape File Created");
+    // Once it has text, the status label's accessible name gives its purpose, then a colon, then
+    // the text.
+    const QString spoken = purpose + ": Shape File Created";
+    EXPECT_EQ(label.accessibleName(), spoken) << name;
+    // Without text the purpose stands alone again, as at the start.
+    label.SetText("");
+    EXPECT_EQ(label.accessibleName(), purpose) << name;
+  }
 }
 
 TEST(Layout, ALongJobNameIsShortenedInTheMiddleOnly) {
@@ -243,8 +292,24 @@
   // text() keeps the whole name, and only ShownText is shortened, with an ellipsis between the
   // kept start and end.
   EXPECT_EQ(label.text(), name);
-  EXPECT_TRUE(label.ShownText().startsWith("Start"));
-  EXPECT_TRUE(label.ShownText().endsWith("End"));
+  const QString shown = label.ShownText();
+  EXPECT_TRUE(shown.startsWith("Start"));
+  EXPECT_TRUE(shown.endsWith("End"));
+  // The whole name starts and ends like that too, so the shown text must also be shorter than the
+  // name and fit the label in the font it is painted in.
+  EXPECT_LT(shown.size(), name.size());
+  EXPECT_LE(QFontMetrics(label.ShownFont()).horizontalAdvance(shown), label.width());
+}
+
+TEST(Layout, AShortJobNameIsShownWhole) {
+  TestWindow window;
+  auto& label = window.Find<widgets::Caption>("Label5");
+  const QString name = "North.Field";
+  label.SetText(name);
+  EXPECT_EQ(label.text(), name);
+  EXPECT_EQ(label.ShownText(), name);
+  // There is room to spare, so the font is not narrowed either.
+  EXPECT_EQ(label.ShownFont().stretch(), label.font().stretch());
 }
 
 }  // namespace
